The records tests check which columns are picked when names are given by hand, but not what follows from that choice. A hand-picked cumulative outflow could be ignored when the volumes are read, or a refusal could show the wrong heading, and these tests would still pass.

Please cover hand-chosen columns through to the result: the net volumes, the columns-used text, the recognised column that is passed over, and the headings shown in refusals. The choice itself also needs cases for a level named by hand, both cumulative amounts named together, and a named amount column that is absent.

The table in `ColumnsAreRecognisedOrChosenByHand` describes a hand choice as a `ColumnNames` value and compares the indexes that `chooseColumns` returns. That covers only the first half of the job. A user names a column because the volumes must come from it, and the volumes come from `extractRecords`. The sheet called `unused` and the `columnsUsedText` check on `mixed` both rely on columns found by recognition, so neither shows what a hand choice does further on.

The most useful input is a sheet where the two possible choices give different numbers. If a per-record outflow and a cumulative outflow agree, the test cannot tell which one is read. I therefore use amounts of 10, 20 and 12 beside running totals of 10, 35 and 47, so that the second total holds 5 litres more than the first two amounts together. Recognition takes the per-record column and gives net volumes of -10, -30 and -42. With 累加出油量/L named by hand, the same sheet gives -10, -35 and -47.

Both results belong in one test, because the contrast is the point. The same two choices also go through `columnsUsedText`, since that text tells the user which column is in effect. The existing check on `mixed` shows the form: role, then heading in quotation marks. Recognition should give the role 出油量 with 出油量/L, and the hand choice should give 累加出油量 with 累加出油量/L. The label for a per-record outflow is an inference from the way 进油量 appears in the existing text, but it is the natural counterpart.

Passing over a recognised column has a second consequence: its cells should no longer matter. The present check shows this for 备注, a remarks column that has no role. A column headed 出油量/L is a stronger case, because recognition would read it. I put 坏 and 1e999 in it and name the cumulative column instead, which holds 1 and 3, so the net volumes must be -1 and -3.

That same sheet can carry a subtler row, `,7,`. Its level and its cumulative outflow are both empty, and only the passed-over column holds an amount. `records.h` says that a row empty in every column used is left out and counted, while a row with an amount but no level is refused. Under the hand choice the 7 is not in a column used, so the row counts as skipped and the records come from lines 2 and 4. If extraction still looked at the recognised outflow, this row would be refused, so checking `skipped` and `line` pins the rule down well.

Refusals need their own test with headings that recognition does not know. With `H` named as the level and `Q` as the outflow, a message can show the right names only if it takes them from the sheet's heading through the choice. I use three rows on line 3: a unit after the amount, formula text in the level, and an amount without a level. For `1490,20L` the message must say that `20L` in column `Q` is not a number. For `,20` it must name both `Q` and `H`, which is the only one of the three messages that shows two headings.

The choice table has gaps of its own. Its comment says that a name given by hand overrides the preference for per-record columns, and points to one case, in which only the cumulative outflow is named. I add a case with all four amount columns present and both cumulative ones named, which must leave `in` and `out` unset. I also add a level named 油高 where 液位 stands before it, and a level named `H` beside a recognised outflow. The latter is the counterpart of the case where `H` without a name ends in `kNoLevelColumn`.

The missing-name case in the table names a level and builds its expected text by calling `missingColumnMessage`. That compares the function with itself, so a changed wording would pass. My added case names an absent cumulative outflow and writes the message out in full. The sheet does hold a recognisable 出油量/L, so the case also shows that a name which is not found is refused and does not fall back to recognition.

One thing I leave alone is naming an amount of one kind while a recognisable column of the other kind is present, for instance a hand-named outflow beside 进油量/L. The comment on `chooseColumns` suggests that recognised amounts are then not used, but the description of `ColumnNames` can be read as leaving the other role to recognition. I do not want a test to settle that by accident, so my sheets avoid the combination.

The new cases go at the end of the table, because the comment above it refers to cases by position. The comment itself needs the twelfth case mentioned beside the sixth, and its remark about `H` should say that naming the column by hand changes the outcome. The comment at the top of the file gains a sentence on what a hand choice decides. Only tests and comments are involved, so the program behaves as it does today.

@@ -4,7 +4,8 @@
  * each record. A cell that cannot be used as a number throws RecordsRefusal, whose message names
  * the line, counted from the heading as 1, and the column. Per-record and cumulative amount
  * columns must give the same net volumes. Cells built with SheetBuilder or read from a workbook
- * pass the same checks as CSV text.
+ * pass the same checks as CSV text. Columns named by hand decide which cells are read and checked,
+ * the net volumes they give and the headings that a refusal shows.
  */
 #include "identify/records.h"
 
@@ -93,6 +94,15 @@
     // A column not used may hold anything.
     const Sheet unused = parseCsv("备注,显示油高/mm,出油量/L\n坏,1500,1\n1e999,1490,2\n");
     EXPECT_EQ(extractRecords(unused, chooseColumns(unused.heading)).level.size(), 2u);
+    // So may a column that would be recognised, once another is named by hand in its place. The
+    // row with only the 7 is then empty in every column used, and is left out and counted.
+    const Sheet passedOver =
+        parseCsv("显示油高/mm,出油量/L,累加出油量/L\n1500,坏,1\n,7,\n1490,1e999,3\n");
+    const ColumnChoice byHand = chooseColumns(passedOver.heading, {"", "", "", "", "累加出油量/L"});
+    const Records r = extractRecords(passedOver, byHand);
+    EXPECT_EQ(r.net, (std::vector<double>{-1, -3}));
+    EXPECT_EQ(r.skipped, 1u);
+    EXPECT_EQ(r.line, (std::vector<std::size_t>{2, 4}));
 }
 
 TEST(Records, WorkbookCellsWithoutANumber) {
@@ -148,6 +158,43 @@
               "液位“显示油高/mm”，进油量“进油量/L”，累加出油量“累计出油量/L”");
 }
 
+// The cumulative outflow holds 5 litres that the per-record one misses, so the net volumes tell
+// which column was read: -10, -10-20 = -30, -30-12 = -42 against -10, -35, -47.
+TEST(Records, AnAmountColumnChosenByHandGivesTheNetVolumes) {
+    const Sheet sheet = parseCsv("显示油高/mm,出油量/L,累加出油量/L\n"
+                                 "1500,10,10\n"
+                                 "1490,20,35\n"
+                                 "1480,12,47\n");
+    const ColumnChoice recognised = chooseColumns(sheet.heading);
+    EXPECT_EQ(extractRecords(sheet, recognised).net, (std::vector<double>{-10, -30, -42}));
+    EXPECT_EQ(columnsUsedText(sheet.heading, recognised), "液位“显示油高/mm”，出油量“出油量/L”");
+
+    const ColumnChoice byHand = chooseColumns(sheet.heading, {"", "", "", "", "累加出油量/L"});
+    EXPECT_EQ(extractRecords(sheet, byHand).net, (std::vector<double>{-10, -35, -47}));
+    EXPECT_EQ(columnsUsedText(sheet.heading, byHand), "液位“显示油高/mm”，累加出油量“累加出油量/L”");
+}
+
+TEST(Records, ARefusalNamesTheHeadingsChosenByHand) {
+    struct Case {
+        std::string row; // the third line, under H,Q
+        std::string message;
+    };
+    const Case cases[] = {
+        {"1490,20L", "记录文件第 3 行“Q”列的“20L”不是数！"},
+        {"=B2,20", "记录文件第 3 行“H”列的“=B2”不是数！"},
+        {",20", "记录文件第 3 行有油量而没有液位（“Q”列有数，“H”列是空的）！"},
+    };
+    for (const Case& c : cases) {
+        const Sheet sheet = parseCsv("H,Q\n1500,10\n" + c.row + "\n");
+        try {
+            extractRecords(sheet, chooseColumns(sheet.heading, {"H", "", "Q", "", ""}));
+            ADD_FAILURE() << c.row;
+        } catch (const RecordsRefusal& e) {
+            EXPECT_EQ(e.what(), c.message) << c.row;
+        }
+    }
+}
+
 TEST(Records, ColumnsAreRecognisedOrChosenByHand) {
     struct Case {
         std::vector<std::string> heading;
@@ -159,7 +206,8 @@
     };
     // When a per-record and a cumulative column of the same kind are both found, only the
     // per-record one is chosen, as in the third and fifth cases. A name given by hand overrides
-    // this, as in the sixth case. An unrecognised heading such as "H" yields no level column.
+    // this, as in the sixth and twelfth cases. An unrecognised heading such as "H" yields no level
+    // column unless it is named by hand.
     const Case cases[] = {
         {{"日期", "显示油高/mm", "水高/mm", "进油量/L", "出油量/L"}, {}, 1, 3, 4, {}, {}, ""},
         {{"液位", "累加进油量/L", "累加出油量/L"}, {}, 0, {}, {}, 1, 2, ""},
@@ -171,6 +219,12 @@
         {{"H", "出油量/L"}, {}, {}, {}, {}, {}, {}, messages::kNoLevelColumn},
         {{"油高", "温度"}, {}, {}, {}, {}, {}, {}, messages::kNoAmountColumn},
         {{"油高", "出油量"}, {"油位", "", "", "", ""}, {}, {}, {}, {}, {}, missingColumnMessage("油位")},
+        {{"液位", "油高", "出油量/L"}, {"油高", "", "", "", ""}, 1, {}, 2, {}, {}, ""},
+        {{"液位", "进油量/L", "出油量/L", "累加进油量/L", "累加出油量/L"},
+         {"", "", "", "累加进油量/L", "累加出油量/L"}, 0, {}, {}, 3, 4, ""},
+        {{"H", "出油量/L"}, {"H", "", "", "", ""}, 0, {}, 1, {}, {}, ""},
+        {{"油高", "出油量/L"}, {"", "", "", "", "累加出油量/L"}, {}, {}, {}, {}, {},
+         "记录文件中没有“累加出油量/L”列！"},
     };
     // An empty expected message means the choice must succeed. Any refusal is caught as IoError
     // and compared with that message.
